Three of the DOS drive tests set file and folder times, and one of them also damages an index file on purpose, through small helpers with fatal assertions. When such a step fails, only the helper ends. The test carries on with a folder or index that is not in the intended state, so further failures can bury the real cause. A failed or partial overwrite of the index also leaves its file open. A failed preparation step should end its test at once, name the path or step concerned, and leave no file open. What the tests check must stay the same.

The weakness lies in how googletest's fatal assertions behave. `ASSERT_EQ` records a failure and then returns from the function it stands in. Inside a lambda that function is the lambda, not the test body. The two `settle` lambdas, the `age` lambda and the callback labelled "hashes out of order" all rely on `ASSERT_EQ` as if it stopped the test, and at their call sites it does not.

Take `settle(60)` on the `big` folder and suppose `utimensat` returns -1. The assertion compares -1 with 0, records the failure and leaves the lambda. The test body then goes straight on to `EXPECT_EQ(found("D:\\big\\PROG"), "D:\\Big\\Prog")`, although the folder still carries a fresh modification time. The comment says the time must lie far enough back for the index to be kept, so the later checks on the kept index would probably fail as well, for a reason that has nothing to do with the index code. The test is still reported as failed, so no fault is hidden, but the one useful message sits among misleading ones.

The callback that zeroes hashes has the same problem and two more. It does not check the result of `open`. If `open` returns -1, `pwrite` is called on descriptor -1 and also returns -1, and the message compares -1 with 8000 without saying that the file never opened. If `open` succeeds but `pwrite` writes only 4096 bytes, the assertion returns before `close(fd)` and the descriptor stays open. In both cases the loop goes on after `step.change()`, resets the drives and maps D: again, as if the index had been damaged as planned.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to this situation. It runs the statement, looks for a new fatal failure, and returns from the enclosing function if there is one. In a test body that ends the test. Around `step.change()` I stream `step.label` into it, so the report says which step could not be prepared. The "a name added since" callback calls the time helper as its last statement, so it needs no wrapper of its own: the one in the loop sees that failure too.

The three lambdas that set times do the same work with slightly different arguments, so I replace them with one static member of the fixture, `SetAge`, which takes a full host path and a number of seconds. The call sites have to change for the wrapper anyway, and one helper means one place whose comment says that its failure is fatal and how to call it. It always prints the path, which the `settle` for the large folder does not do today. It also reads the clock once and uses that value for both the access and the modification time, where the present lambdas call `time(nullptr)` twice.

Another way would be to let the helper throw, since an exception leaves the lambda and the test body together. That would spare the call sites, but the failure would then depend on googletest catching exceptions, and it would read differently from the assertions around it. A helper that returns `bool` and is checked with `ASSERT_TRUE` would also work, but it would lose the value comparison in the message, or would need its own text for it. Keeping the assertion inside and wrapping the call keeps both the detail and the stop.

In the callback that zeroes hashes the order of operations matters. I read the file size first and require it to be greater than `zeros.size()`, because the offset is the difference of two unsigned values and would wrap around for a shorter file. Then I check the descriptor with `ASSERT_GE(fd, 0)`, so a failed `open` is reported with the name of the file. The result of `pwrite` goes into a local variable, the descriptor is closed, and only then is the count compared with 8000. With a partial write of 4096 bytes the assertion still fails, but nothing stays open.

The size requirement holds for the index this step works on. The comment in the callback gives it 1,202 hashes, of which the last thousand are zeroed by 8000 bytes, so a hash takes 8 bytes and the hashes alone take 9616. The new assertion therefore passes in a normal run and fails only when the damage could not be done as described.

The ages themselves stay as they are: 60 seconds for the folders at the start, 30 after a name is added, 100000 for the index of A, and `1000 + i` for the other index files. In the search test the loop now lists "P1", "P2" and "P3" and puts `root + "/d/"` in front, which gives the same three host paths as before. The aged index files also keep their order, so the one written with `i` equal to 126 remains the oldest of that group.

No new test case is needed, because the change concerns what happens when preparation fails, and the existing expectations keep their values. To confirm the behaviour by hand, I can pass a path that does not exist to `SetAge` at one of the call sites. The test should then stop there, with the path in the message and no later failures after it.

@@ -66,6 +66,15 @@
     }
 
     void TearDown() override { dos::ResetDrives(); }
+
+    // Dates a file or folder as last read and changed that many seconds ago. A failure is
+    // fatal, but ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
+    static void SetAge(const std::string& path, time_t secondsAgo) {
+        const time_t when = time(nullptr) - secondsAgo;
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
 
     static std::string CurrentDir() {
         char buffer[128] = "";
@@ -175,15 +184,11 @@
     drives.Write("d/Big/Prog", "");
     const std::string big = root + "/d/Big";
     // The folder changed long enough ago for its index to be kept.
-    auto settle = [&](time_t secondsAgo) {
-        const struct timespec times[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
-    };
+    ASSERT_NO_FATAL_FAILURE(SetAge(big, 60));
     auto found = [](const char* name) {
         const dos::Resolved resolved = dos::Resolve(name);
         return resolved.exists ? resolved.dosPath : std::string("-");
     };
-    settle(60);
     EXPECT_EQ(found("D:\\big\\PROG"), "D:\\Big\\Prog");
     EXPECT_EQ(found("D:\\big\\missing"), "-");
     std::vector<std::string> kept;
@@ -197,20 +202,24 @@
         const char* expected;
     } steps[] = {
         {"from the kept index", [] {}, "D:\\big\\prog", "D:\\Big\\Prog"},
-        {"a name added since", [&] { drives.Write("d/Big/Later", ""); settle(30); }, "D:\\big\\LATER", "D:\\Big\\Later"},
+        {"a name added since", [&] { drives.Write("d/Big/Later", ""); SetAge(big, 30); }, "D:\\big\\LATER", "D:\\Big\\Later"},
         {"hashes out of order", [&] {
              // The header still fits; the last thousand of its 1,202 hashes are zeroed.
+             const std::vector<char> zeros(8000, 0);
+             const auto size = std::filesystem::file_size(kept[0]);
+             ASSERT_GT(size, zeros.size()) << kept[0];
              const int fd = open(kept[0].c_str(), O_WRONLY | O_CLOEXEC);
-             const std::vector<char> zeros(8000, 0);
-             ASSERT_EQ(pwrite(fd, zeros.data(), zeros.size(), std::filesystem::file_size(kept[0]) - zeros.size()), 8000);
-             close(fd);
+             ASSERT_GE(fd, 0) << kept[0];
+             const ssize_t written = pwrite(fd, zeros.data(), zeros.size(), size - zeros.size());
+             close(fd);  // before the check, which may return
+             ASSERT_EQ(written, 8000) << kept[0];
          }, "D:\\big\\PROG", "D:\\Big\\Prog"},
         {"a damaged index", [&] { drives.Write(kept[0].substr(root.size() + 1), "VNAMES1\ngarbage"); },
          "D:\\big\\PROG", "D:\\Big\\Prog"},
         {"an index cut short", [&] { std::filesystem::resize_file(kept[0], 70); }, "D:\\big\\later", "D:\\Big\\Later"},
     };
     for (const Step& step : steps) {
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.label;
         // As a new start does: nothing remembered but what is on disk.
         dos::ResetDrives();
         ASSERT_TRUE(dos::MapDrive(DRIVE_D, root + "/d"));
@@ -225,10 +234,6 @@
     harness::SavedVariable savedCache{"XDG_CACHE_HOME"};
     setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
     const std::string cache = root + "/cache/vinto";
-    auto age = [](const std::string& path, time_t secondsAgo) {
-        const struct timespec times[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-    };
     auto kept = [&] {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(cache)) names.push_back(entry.path().filename());
@@ -237,16 +242,16 @@
     };
     for (const char* folder : {"A", "B"}) {
         for (int i = 0; i < 1100; ++i) drives.Write(std::string("d/") + folder + "/file" + std::to_string(i), "");
-        age(root + "/d/" + folder, 60);
+        ASSERT_NO_FATAL_FAILURE(SetAge(root + "/d/" + folder, 60));
     }
     ASSERT_TRUE(dos::Resolve("D:\\a\\FILE1").exists);
     ASSERT_EQ(kept().size(), 1u);
     const std::string indexOfA = kept()[0];
-    age(cache + "/" + indexOfA, 100000);
+    ASSERT_NO_FATAL_FAILURE(SetAge(cache + "/" + indexOfA, 100000));
     for (int i = 0; i < 127; ++i) {
         const std::string other = cache + "/names-other" + std::to_string(i);
         drives.Write(other.substr(root.size() + 1), "");
-        age(other, 1000 + i);
+        ASSERT_NO_FATAL_FAILURE(SetAge(other, 1000 + i));
     }
 
     // A new start uses A's index, then makes B's.
@@ -459,12 +464,9 @@
     drives.Write("d/P3/Mixed.Exe", "MZ");
     drives.Write("d/P3/twin.exe", "MZ");
     // Folders changed long ago: their indexes are kept.
-    auto settle = [&](const char* folder, time_t secondsAgo) {
-        const std::string path = root + "/" + folder;
-        const struct timespec times[2] = {{time(nullptr) - secondsAgo, 0}, {time(nullptr) - secondsAgo, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << folder;
-    };
-    for (const char* folder : {"d/P1", "d/P2", "d/P3"}) settle(folder, 60);
+    for (const char* folder : {"P1", "P2", "P3"}) {
+        ASSERT_NO_FATAL_FAILURE(SetAge(root + "/d/" + folder, 60));
+    }
     auto search = [](const char* name) {
         char found[128] = "";
         return DosSearchFile(name, found, sizeof found) == 0 ? std::string(found) : std::string("-");
@@ -488,7 +490,7 @@
     EXPECT_EQ(search("twin.exe"), "D:\\P1\\Twin.exe") << "indexed: the first folder in PATH order";
 
     drives.Write("d/P1/Later.Exe", "MZ");
-    settle("d/P1", 30);
+    ASSERT_NO_FATAL_FAILURE(SetAge(root + "/d/P1", 30));
     EXPECT_EQ(search("later.exe"), "D:\\P1\\Later.Exe") << "a folder changed after its index";
     EXPECT_EQ(search("twin.exe"), "D:\\P1\\Twin.exe") << "a folder changed after its index";
     EXPECT_EQ(search("absent.exe"), "-") << "a folder changed after its index";
